A package whose class path already has double quotes around a path with a blank, or around the whole value, gets a second pair of quotes from the launcher. The JVM then receives a broken class path. The check for the wizard's archive is also too coarse: a class path naming lib\install.jar is refused as faulty when lib holds the archive but the working folder does not, and so is one naming setup-install.jar. Quoted class paths with blanks should reach the JVM intact. The archive should be looked for where the class path names it, and the failure should name that path.

Both problems have the same cause: the launcher handles the class path as raw text where it should handle it as a list of paths. rebuildClasspath splits the value at each semicolon and wraps an element in quotes whenever it holds a blank, without asking whether the author has already quoted it. The archive check in run calls strstr on the rebuilt string and then asks for install.jar in the working folder, wherever the class path really puts it.

Take the value "C:\My App\lib.jar";install.jar, with the quotes written by the package author. The first element holds a blank, so appendQuoted puts another pair around it, and the result is ""C:\My App\lib.jar"";install.jar. On the command line the first two quotes open and close an empty group, so the blank after C:\My is no longer protected. The JVM gets C:\My as its class path and takes App\lib.jar;install.jar for the main class.

Quoting the whole value fails in a similar way. From ".;C:\My App\install.jar" the split gives one element with an opening quote and one with a closing quote. The first has no blank and is copied as it is; the second is wrapped again. The result is ".;"C:\My App\install.jar"", in which the blank is again outside any quoted group.

The simplest repair would be to skip the wrapping when an element already contains a quote. That handles the first value, but it leaves the second depending on quotes that span several elements, and an element such as "C:\My App\" would keep a single backslash in front of its closing quote, which the child's runtime reads as an escaped quote. I prefer to take the author's quotes out before the split and let appendQuoted add them where they are needed. A Windows file name cannot contain a double quote, so no path loses a character.

With that, the first value comes out as "C:\My App\lib.jar";install.jar and the second as .;"C:\My App\install.jar". Each blank sits inside exactly one quoted group, and trailing backslashes are doubled by the same code that already does it for unquoted paths.

I drop the quotes in rebuildClasspath only when the value contains a blank. A value without one, such as "a.jar";b.jar, needs no regrouping and goes on exactly as it does today. This also keeps a class path written as two quotes and nothing else. If those were dropped, the class-path switch would be followed by an empty entry, and the JVM would probably take the next word as its class path.

The buffer size needs no change. Dropping quotes can only shorten the text, and what follows is the same as before: an element with a blank gains at most two quotes and its doubled trailing backslashes. Twice the length of the value plus two bytes still holds that.

The archive check goes wrong in two directions. With lib\install.jar as the class path and the archive properly placed in lib, strstr finds the name and fexists looks for install.jar in the working folder. The file is not there, so the package is reported as faulty although the wizard could run. The name setup-install.jar triggers the same refusal, because the text install.jar occurs inside it. Conversely, if lib\install.jar is missing and an unrelated install.jar lies in the working folder, the check passes and the JVM is started on a class path whose archive is absent.

The check therefore has to go through the elements, compare the last component of each with WizardJarFile, and test the path as the element gives it. Both slash and backslash must count as separators, since lib/install.jar is equally valid for Java; isSeparator from base/textline.h already defines that. I keep the comparison case-sensitive, as strstr is, because widening it would be a separate decision. A name such as setup-install.jar is then no longer treated as the wizard's archive.

A class path may name the archive more than once, for example install.jar;lib\install.jar with only one of the two present. Java skips the absent one, and today this value passes when the working folder has the file. So I refuse the launch only when no element that names the archive exists, and I report the first of them. Refusing at the first absent element would break packages that work now.

For the default form .;install.jar the outcome stays the same, including the line install.jar does not exist. in errors.log, because the two-argument reportError joins its texts with a blank. For lib\install.jar both that line and the TextWizardArchiveMissing message now carry lib\install.jar, which tells the author where the file was expected. UserLines keeps a value of up to 600 bytes with its NUL, so an extremely long path is cut in the message.

The check can work on the rebuilt class path that run already holds. By then composeArguments has put a duplicate of it into the argument list, so cutting the local buffer at its semicolons does not affect what the JVM receives, and no further allocation can fail. The rebuilt text contains quotes around elements with blanks, so they are dropped once more before the elements are compared. fexists tolerates quoted paths, but the name comparison would stumble over a closing quote. An unquoted path with a blank is probably tested whole by fexists, which is worth confirming with a test.

Both loops need the same step: end the current element at its semicolon and move on. I put that into one small helper whose remaining text becomes null after the last element. In rebuildClasspath this also expresses the existing rule about an empty last element, since that is exactly the case where nothing remains and the element is empty. The treatment of an empty first element is left as it is: no semicolon is written while the result is still empty.

Tests should pin the class-path entry for an element quoted by the author, for a fully quoted value, for an unquoted path with a blank, and for a quoted value without blanks, which must come through unchanged. For the archive they should cover lib\install.jar present and absent, the same with a forward slash, a path with a blank, setup-install.jar without any install.jar, and two elements of which only one exists. The absent case should check both the PackageFaulty outcome and the path in the message.

@@ -1,4 +1,9 @@
 // WizardLaunch: the wizard's argument list, its start and how it ended.
+//
+// The control file's class path is taken element by element. Its author may
+// have put double quotes around a path with a blank or around the whole
+// value; either way each such path reaches the JVM in one pair of quotes.
+// The wizard's archive is looked for where the class path names it.
 //
 // CLASSPATH is removed from the environment first, so that the wizard's JVM
 // inherits none. A marker left by an earlier run is deleted before the
@@ -15,6 +20,7 @@
 #include "base/report.h"
 #include "base/scopedbuffer.h"
 #include "base/strbuf.h"
+#include "base/textline.h"
 #include "base/timeline.h"
 #include "base/winerror.h"
 #include "config/getparam.h"
@@ -38,6 +44,25 @@
 // Room of the rebuilt class path: every element may gain two quotes, so
 // twice the value's length always holds it whole.
 static size_t rebuiltClasspathSize(const char* value) { return 2 * strlen(value) + 2; }
+
+// Takes the double quotes out of text, in place: no file name holds one, so
+// in a class path they only group.
+static void dropQuotes(char* text) {
+    char* kept = text;
+    for (const char* c = text; *c; ++c)
+        if (*c != '"') *kept++ = *c;
+    *kept = '\0';
+}
+
+// Takes the next element off a class path, in place: it is ended at its ";"
+// and rest moves on behind that; rest is null after the last element.
+static const char* nextElement(char*& rest) {
+    const char* element = rest;
+    char* separator = strchr(rest, ';');
+    if (separator) *separator = '\0';
+    rest = separator ? separator + 1 : nullptr;
+    return element;
+}
 
 // Appends text in double quotes, its trailing backslashes doubled.
 static void appendQuoted(char* out, size_t cap, const char* text) {
@@ -49,27 +74,27 @@
 
 // The class path split at each ";", its elements in their order, an
 // element with a blank quoted, an empty last element left out; null when
-// memory is short.
+// memory is short. The quotes of a value with a blank are made anew: its own
+// may stand around one element or around them all, and a second pair would
+// end the first. A value without a blank keeps the quotes it has.
 static char* rebuildClasspath(const char* value) {
     size_t cap = rebuiltClasspathSize(value);
     size_t length = strlen(value);
     ScopedText classpath(ScopedText::allocate(cap));
-    ScopedText rest(ScopedText::allocate(length + 1));
-    if (!classpath || !rest) return nullptr;
+    ScopedText elements(ScopedText::allocate(length + 1));
+    if (!classpath || !elements) return nullptr;
     classpath[0] = '\0';
-    copyText(rest, length + 1, value);
-    char* element = rest;
-    while (element) {
-        char* separator = strchr(element, ';');
-        if (separator) *separator = '\0';
-        if (separator || element[0]) {
-            if (classpath[0]) appendText(classpath, cap, ";");
-            if (strchr(element, ' '))
-                appendQuoted(classpath, cap, element);
-            else
-                appendText(classpath, cap, element);
-        }
-        element = separator ? separator + 1 : nullptr;
+    copyText(elements, length + 1, value);
+    if (strchr(value, ' ')) dropQuotes(elements);
+    char* rest = elements;
+    while (rest) {
+        const char* element = nextElement(rest);
+        if (!rest && !element[0]) break;  // an empty last element
+        if (classpath[0]) appendText(classpath, cap, ";");
+        if (strchr(element, ' '))
+            appendQuoted(classpath, cap, element);
+        else
+            appendText(classpath, cap, element);
     }
     return classpath.release();
 }
@@ -108,6 +133,30 @@
         if (!blank) break;
         word = blank + 1;
     }
+}
+
+// The last component of a path.
+static const char* lastComponent(const char* path) {
+    const char* name = path;
+    for (const char* c = path; *c; ++c)
+        if (isSeparator(*c)) name = c + 1;
+    return name;
+}
+
+// The first element of a class path that names the wizard's archive, when
+// no element that names it exists; null when one exists or none names it.
+// The class path is cut into its elements, and the result points into it.
+static const char* missingWizardJar(char* classpath) {
+    const char* missing = nullptr;
+    dropQuotes(classpath);
+    char* rest = classpath;
+    while (rest) {
+        const char* element = nextElement(rest);
+        if (strcmp(lastComponent(element), WizardJarFile) != 0) continue;
+        if (fexists(element)) return nullptr;
+        if (!missing) missing = element;
+    }
+    return missing;
 }
 
 // The wizard did not come up: the cause the launch could tell (why), else
@@ -249,10 +298,12 @@
         reportError("wizard not started: native.properties is missing or incomplete");
         return notUp(unknown, false, false);
     }
-    if (strstr(classpath, WizardJarFile) && !fexists(WizardJarFile)) {
-        reportError("install.jar does not exist.");
+    // The list has its own copy of the class path, so this one may be cut up.
+    const char* missing = missingWizardJar(classpath);
+    if (missing) {
+        reportError(missing, "does not exist.");
         UserLines why;
-        why.add(TextWizardArchiveMissing, WizardJarFile);
+        why.add(TextWizardArchiveMissing, missing);
         return notUp(why, true, true);
     }
     return startWizard(jvm.program, list.get());
